Several refusals from HostedPlugin tell the user too little to act on. When a bundle fails to instantiate or has too few parameters, the message does not say which plug-in was tried, and the count error omits how many parameters are required. An ID that is wrong only in its capitals or surrounding spaces gets just the full list of IDs. An out-of-range value is reported against parsed bounds, with no sign of the texts they came from. Please make these messages explain themselves. Which inputs are accepted must not change, and existing wording should survive where possible.

The render tool depends on the error string that load and setParameter fill in, because on failure that string is the only explanation the caller gets. Four of these strings leave out something the code already knows at the point of failure. I want to supply those facts without touching any decision about what is accepted or refused.

In load, the instance is created from `*types[0]`, so a bundle that holds several descriptions has the others passed over silently. If creation fails, the error is "could not create the plug-in: " followed by JUCE's message, with neither the plug-in's name nor the bundle's path. If JUCE leaves that message empty, the text simply stops after the colon. The parameter count check has a similar gap: it reports the count it found, but not the count it compares with or the plug-in it loaded.

For both failures I add the same description of the chosen type: its name, its version when there is one, the bundle path, and the number of plug-ins in the bundle when there is more than one. Take a bundle whose only plug-in is called Demo, version 1.0, with 12 parameters. Today the error is "the bundle is not this plug-in: it has 12 parameters". With the change it continues with ", fewer than the 48 needed; loaded 'Demo' version 1.0 in " and the path. The 48 comes from `numOwnParameters`, so it follows the ID table and cannot drift from the check. `types[0]` is safe to read in the helper, because load has already dereferenced it by then.

In setParameter, an unknown ID produces a message ending in the valid IDs, and there are 48 of those. Someone who types "Fader" has to find "fader" in that list and notice that only the capital differs. With the change the message begins "unknown parameter 'Fader' (did you mean 'fader'?); valid IDs: ". Surrounding spaces are trimmed before the comparison, so " fader" gets the same hint. An ID with no such match, for example "volume", gives exactly the text it gives now.

I considered accepting the ID regardless of case instead of hinting. That would change what findParameter or setParameter lets through, and these IDs are also the keys under which saved trees store values, so a strict spelling is worth keeping. I also considered a general closest-match search, but a comparison that ignores case cannot suggest a misleading ID, and it needs far less code.

The range error has a subtler problem. The maximum is parsed from the text displayed at normalised 1, and the minimum is probably read the same way at 0. If a plug-in displays its upper end as "20 kHz", `getDoubleValue` gives 20, so a value of 1000 is refused as outside a range that ends at 20. Nothing in the message shows where that 20 came from. With the change the message goes on to quote both displayed ends, such as '20 Hz' and '20 kHz', and adds the unit when the parameter reports one. The cause is then visible at once. Interpreting the "k" would be a different change, because it would alter which values pass.

I put these facts in the returned strings rather than writing them through a logger. The callers already receive `error`, and the hosted tests stream it into their assertion messages, so the detail reaches the reader without a new output channel. Apart from the hint for a near-miss ID and the stand-in reason when JUCE's message is empty, new text goes after the existing wording, so a check for an existing phrase should still match. Return values stay the same, and the extra `getText` calls happen only once a value has been refused.

A test should pin down that "Fader" is still refused and that its error contains the suggestion 'fader', while an unrelated ID gets no suggestion. For the range, it should pass a value far above a numeric parameter's maximum and check that the error contains the parameter's own `getText` results at 0 and 1. The load failures need a different bundle to trigger them, so those two messages are probably best checked by hand.

@@ -19,6 +19,40 @@
     // This is a character check only: "1e3" and "-0.5" pass, while "-" or "." alone fail for lack
     // of a digit.
     return text.isNotEmpty() && text.containsOnly ("0123456789+-.eE") && text.containsAnyOf ("0123456789");
+}
+
+// Names the description that load instantiates, for its error texts. A bundle can hold several
+// plug-ins, so the text also says when others were passed over.
+juce::String describeChosenType (const juce::OwnedArray<juce::PluginDescription>& types, const juce::File& bundle)
+{
+    const auto& chosen = *types[0];
+    auto text = "'" + chosen.name + "'";
+    if (chosen.version.isNotEmpty())
+        text += " version " + chosen.version;
+    text += " in " + bundle.getFullPathName();
+    if (types.size() > 1)
+        text += ", the first of " + juce::String (types.size()) + " plug-ins there";
+    return text;
+}
+
+// The ID that differs from the text only in case or surrounding spaces, or an empty string.
+juce::String idIgnoringCase (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    for (const auto* id : ParameterIds::inHostOrder)
+        if (trimmed.equalsIgnoreCase (id))
+            return id;
+    return {};
+}
+
+// The two ends of a parameter's range as the plug-in displays them. setParameter parses its bounds
+// from these texts, so an end such as "Off" or "20 kHz" explains a bound that looks wrong.
+juce::String displayedEnds (const juce::AudioProcessorParameter& p)
+{
+    auto text = "the plug-in displays its ends as '" + p.getText (0.0f, 64) + "' and '" + p.getText (1.0f, 64) + "'";
+    if (p.getLabel().isNotEmpty())
+        text += ", unit " + p.getLabel();
+    return text;
 }
 } // namespace
 
@@ -59,14 +93,16 @@
     auto instance = format.createInstanceFromDescription (*types[0], sampleRate, blockSize, message);
     if (instance == nullptr)
     {
-        error = "could not create the plug-in: " + message;
+        error = "could not create the plug-in: " + (message.isNotEmpty() ? message : juce::String ("no reason given"))
+                + "; tried " + describeChosenType (types, bundle);
         return nullptr;
     }
     // findParameter indexes by position up to numOwnParameters, so a bundle with fewer parameters
     // is refused here; this checks only the count.
     if (instance->getParameters().size() < numOwnParameters)
     {
-        error = "the bundle is not this plug-in: it has " + juce::String (instance->getParameters().size()) + " parameters";
+        error = "the bundle is not this plug-in: it has " + juce::String (instance->getParameters().size()) + " parameters, fewer than the "
+                + juce::String (numOwnParameters) + " needed; loaded " + describeChosenType (types, bundle);
         return nullptr;
     }
     return std::unique_ptr<HostedPlugin> (new HostedPlugin (std::move (instance)));
@@ -107,7 +143,9 @@
     auto* p = findParameter (id);
     if (p == nullptr)
     {
-        error = "unknown parameter '" + id + "'; valid IDs: " + knownIds();
+        const auto similar = idIgnoringCase (id);
+        const auto hint = similar.isNotEmpty() ? " (did you mean '" + similar + "'?)" : juce::String();
+        error = "unknown parameter '" + id + "'" + hint + "; valid IDs: " + knownIds();
         return false;
     }
     if (! p->isAutomatable())
@@ -147,7 +185,8 @@
     const double maximum = p->getText (1.0f, 64).getDoubleValue();
     if (! std::isfinite (value) || value < minimum || value > maximum)
     {
-        error = "value " + valueText + " is outside the range " + juce::String (minimum) + " .. " + juce::String (maximum) + " of '" + id + "'";
+        error = "value " + valueText + " is outside the range " + juce::String (minimum) + " .. " + juce::String (maximum) + " of '" + id + "'; "
+                + displayedEnds (*p);
         return false;
     }
     // getValueForText turns the text into the normalised value that the host API takes.
